When an agent backend install or sign-in started from the settings section fails, the background failure line in the debug log does not say which backend it was. Make those failure lines identify the backend, so that someone reading the log knows which one to look at.

`install()` and `signIn()` hand their provider tasks to `launch()` with a fixed description: "install the agent backend", "sign the agent backend in again" or "sign the agent backend in". `launch()` completes the sentence "could not ..." with that text and writes it to the debug log when the task throws. The section serves two backends, and the id goes only to the provider call, so a failure of either backend produces the same sentence. Unless the error itself names the backend, the log line leaves that open.

I put the id in parentheses at the end of the description. If B stands for a backend's id, a failed install now reads "could not install the agent backend: " followed by the error. With the change it reads "could not install the agent backend (B): " and the same error. A failed retry likewise goes from "sign the agent backend in again" to "sign the agent backend in again (B)". Because the id comes last, the existing wording stays whole, and a log search for the old phrase still matches. Only a comparison that expects the colon directly after that phrase would notice the difference.

The id is the normalised one from `agentBackendId()`, not the raw `QString` from QML. The log should name the backend that the work really ran on, and normalising can change what QML passed. In `install()` I therefore keep the id in a local, which both the provider call and the description use. `setUpBackend()` and `retrySignIn()` take their `std::string` by value, so sharing that local is safe. `AgentBackendSettingRules::displayName()` would be an alternative, but the id is what the provider works with, so it suits a debug log better.

The provider calls and the choice between retry and first sign-in stay as they are. The provider probably handles some failures itself, and those never reach this line. A test should let an install and both kinds of sign-in throw for each backend, and check that the logged sentence carries that backend's id.

@@ -23,6 +23,15 @@
 std::string agentBackendId(const QString& backend) {
   const std::string text = backend.toStdString();
   return AgentBackend::normalized(std::string_view(text));
+}
+
+// What launch() reports when work on one backend fails. The id goes last, so the words before it
+// are the same for every backend and can be searched for in the log.
+std::string forBackend(std::string what, const std::string& backendId) {
+  what += " (";
+  what += backendId;
+  what += ')';
+  return what;
 }
 
 }  // namespace
@@ -84,7 +93,8 @@
 
 void AgentPreferencesView::install(const QString& backend) {
   if (m_closed) return;
-  launch(m_provider->setUpBackend(agentBackendId(backend), true), "install the agent backend");
+  const std::string id = agentBackendId(backend);
+  launch(m_provider->setUpBackend(id, true), forBackend("install the agent backend", id));
 }
 
 void AgentPreferencesView::signIn(const QString& backend) {
@@ -94,9 +104,9 @@
   // A running sign-in ignores the press unless it waits for its code; that one is retried below.
   if (state.busyBackend == id && state.signInCodeBackend != id) return;
   if (state.signInCodeBackend == id) {
-    launch(m_provider->retrySignIn(id), "sign the agent backend in again");
+    launch(m_provider->retrySignIn(id), forBackend("sign the agent backend in again", id));
   } else {
-    launch(m_provider->setUpBackend(id, false), "sign the agent backend in");
+    launch(m_provider->setUpBackend(id, false), forBackend("sign the agent backend in", id));
   }
 }
 
